The tests for the thumbnail cache trim don't cover the case where deleting the oldest file brings the total exactly to the limit. Pin down that trimming then continues until the total is below the limit, so an off-by-one in the stop condition is noticed.

The opening comment says the cache is trimmed oldest first, and only once its total passes the limit. That describes when trimming starts but not when it ends. The contract of `CleanThumbnailCache` uses two different bounds: trimming starts when the total is above the limit and goes on until the total is below it. A total equal to the limit is therefore fine at the start of a run, but it is not a place to stop once deletion has begun. The existing cache checks probably never land on that value midway, so a loop that stops at "not above the limit" would go unnoticed.

I want a case that makes the two bounds give different results. With files of 50, 60 and 40 bytes, from oldest to newest, and a limit of 100, the total is 150. Deleting the oldest leaves exactly 100. A loop that stops there would report one deletion and a total of 100. The documented behaviour also deletes the 60-byte file, so it reports two deletions and a total of 40. The present tests demand neither result for this input; the new expectations accept only the second.

`CleanThumbnailCache` takes the limit as an optional second argument, so I pass a small one instead of building files around `kThumbCacheLimit`. The sums can then be checked by eye, and the test writes only 150 bytes. I use a separate test because the case needs its own set of files, and its name can state the rule.

The same test should also cover the other bound, or a trim that always deletes down to below the limit would pass. After the first run 40 bytes remain, so a second run with a limit of 40 must delete nothing and keep the newest file. I leave `totalAfter` unchecked in that run, because the deletion count and the surviving file already settle it. The opening comment has to mention the stop condition as well, so that it matches what the tests check.

@@ -3,7 +3,7 @@
  * supported extension saves a 64x48 24-bit picture that reads back at the same size, and a stale
  * thumbnail of the target is removed. Refused or failed saves leave existing files as they were
  * and leave no temporary names. The cache is trimmed oldest first, and only once its total passes
- * the limit.
+ * the limit; a trim that has begun goes on until the total is below the limit.
  */
 #include "imaging/bitmaps/Dib.h"
 #include "imaging/files/ImageFile.h"
@@ -140,4 +140,22 @@
     EXPECT_EQ(CleanThumbnailCache(File("no-such-folder")).totalBefore, 0u);
 }
 
+TEST_F(CaptureFile, TrimThatLandsExactlyOnTheLimitGoesOnToTheNextOldest) {
+    // 50 + 60 + 40 = 150. Without the oldest file the total is exactly the limit of 100, which is
+    // not yet below it, so the second oldest goes too.
+    MakeCacheFile("first.bmp.tmp", 50, 1000);
+    MakeCacheFile("second.bmp.tmp", 60, 2000);
+    MakeCacheFile("third.bmp.tmp", 40, 3000);
+    CacheTrimResult r = CleanThumbnailCache(File("Cache"), 100);
+    EXPECT_EQ(r.totalBefore, 150u);
+    EXPECT_EQ(r.deleted, 2);
+    EXPECT_EQ(r.totalAfter, 40u);
+    EXPECT_FALSE(fs::exists(File("Cache/first.bmp.tmp")));
+    EXPECT_FALSE(fs::exists(File("Cache/second.bmp.tmp")));
+    // A run that starts exactly at its limit does not begin to trim.
+    r = CleanThumbnailCache(File("Cache"), 40);
+    EXPECT_EQ(r.deleted, 0);
+    EXPECT_TRUE(fs::exists(File("Cache/third.bmp.tmp")));
+}
+
 } // namespace
